The damage tests open a broken site store directly, but they do not exercise the check that is meant to run before a backup copies the store. If that check misjudged a damaged tree, a bad file could replace a good backup. Cover it for a healthy store, a tree whose end is cut off, and a damaged store with nothing to rebuild from.

The refusal test cuts the tree file to 30 bytes, calls OpenStore with Write access and expects false, a LastMessage that names the tree file in quotes, no lock held and no change on disk. That pins down the store class itself. The program also has CheckSiteStore, which takes the working folder and a message string and exists so that a damaged tree is rebuilt or refused before anything copies it over a backup. These lines never call it, so a wrong return value or a lost message there would go unnoticed.

I cover both outcomes. The refusal fits into the existing loop, because the damaged file and the expectations on it are already set up there. I put the call after the Writing() expectation, when the failed store is known to hold no lock, so the check does not have to wait for one. It also comes before the two disk expectations, so the unchanged bytes and the missing ".damaged" file now count for the check as well as for OpenStore. A separate test for the refusal would only repeat that setup.

The rebuild gets a test of its own on DamageFixture, made without a backup. An extra column in an existing case table would not fit well, because CheckSiteStore hands back only a bool and a message, not a store whose nodes can be examined. The new test therefore calls it three times: on the healthy store, after the last 10 bytes of the tree file are cut off, and once more on the result. It then opens the store for reading and compares the tree. I expect the folders 工作 and 新类 to come back with their sites even without a backup, because a cut of 10 bytes probably reaches only the tail of the last node.

For the healthy store the expected result is true, an empty message and no ".damaged" file. For the cut file it is true, a message naming the ".damaged" copy, and that copy equal to the cut bytes. The third call must give true with an empty message, which shows that the rebuilt tree was saved and not just held in memory. For the 30-byte file, the loop today learns only how OpenStore refuses it and what that leaves behind. With the new expectations, CheckSiteStore must also return false on both attempts, with the quoted tree file name in its message.

Each call gets its own message string, so a text left over from an earlier call cannot satisfy a later expectation or spoil it. I do not compare whole messages, only the file names in them, so the wording stays free to change. CheckSiteStore is declared in the same header as TFtpMangeSave, so no new include is needed, and the program itself does not change.

@@ -199,6 +199,35 @@
     }
 }
 
+// CheckSiteStore looks at the store before a backup copies it: a damaged tree is rebuilt and saved
+// there, and the message says so; a healthy store passes without a word.
+TEST(SiteTreeRepairTest, CheckBeforeABackupRebuildsADamagedTree) {
+    DamageFixture f(false);
+    const std::string damagedCopy = f.treeFile + ".damaged";
+
+    std::string healthy;
+    EXPECT_TRUE(CheckSiteStore(f.dir.path(), &healthy)) << healthy;
+    EXPECT_EQ(healthy, "");
+    EXPECT_FALSE(EntryExists(damagedCopy));
+
+    const std::string bytes = ReadFile(f.treeFile);
+    const std::string damaged = bytes.substr(0, bytes.size() - 10);
+    WriteFile(f.treeFile, damaged);
+    std::string repaired;
+    EXPECT_TRUE(CheckSiteStore(f.dir.path(), &repaired)) << repaired;
+    EXPECT_NE(repaired.find(damagedCopy), std::string::npos) << repaired;
+    EXPECT_EQ(ReadFile(damagedCopy), damaged) << "the damaged file is kept";
+
+    // The rebuilt tree was saved, so a second check finds nothing to do.
+    std::string after;
+    EXPECT_TRUE(CheckSiteStore(f.dir.path(), &after)) << after;
+    EXPECT_EQ(after, "");
+    TFtpMangeSave store;
+    ASSERT_TRUE(store.OpenStore(f.ftpData, TSiteStoreAccess::Read)) << store.LastMessage();
+    EXPECT_EQ(Lines(store.Tree()),
+              (std::vector<std::string>{"FTP服务器", "  工作", "    甲2", "  新类", "    丙"}));
+}
+
 // The store holds only its root, so once the tree file is cut there are no records and no backup
 // to rebuild from.
 TEST(SiteTreeRepairTest, NothingToRebuildFromIsRefusedAndNothingWritten) {
@@ -219,6 +248,10 @@
         // The refusal names the tree file in quotes.
         EXPECT_NE(store.LastMessage().find("\"" + treeFile + "\""), std::string::npos) << store.LastMessage();
         EXPECT_FALSE(store.Writing());
+        // The check before a backup refuses the store too, and names the same file.
+        std::string refusal;
+        EXPECT_FALSE(CheckSiteStore(dir.path(), &refusal));
+        EXPECT_NE(refusal.find("\"" + treeFile + "\""), std::string::npos) << refusal;
         EXPECT_EQ(ReadFile(treeFile), damaged) << "nothing overwritten";
         EXPECT_FALSE(EntryExists(treeFile + ".damaged"));
     }
